QzenTrustListManager lets its owner tag calls with setTraceContext, so that a late error can still be matched to the server it came from. The tests cannot notice a wrong tag, because Trace keeps only the kind and the text of a report. Please cover the tag when it moves on while a call is running: a refused add and a timed-out reload should be reported under the tag they were made with, and a successful add or removal should then leave the displayed rows alone until the next reload. A wrong tag would blame the wrong server.

The manager's header makes a promise about tags. An owner calls setTraceContext with an id of what the trust list belongs to, every call takes the tag that is set when it is made, and traceContext returns the tag of the reported call while the trace callback runs. Outside the callback it returns the tag set last. The header also says that a change's answer reads the lists again only while the tag is still the same. I want tests that hold the manager to these rules.

The obstacle is the Trace struct. Its trace method builds one string from kind and text and appends it to lines, and that is all it keeps. The tag is no parameter of the callback, so it has to be asked for with traceContext during the call. Once the callback has returned, the same question gives the tag set last, and the information about the reported call is gone.

So Trace has to ask at the right moment. I give it an optional pointer to the manager and a list of tags. When the pointer is set, trace appends manager->traceContext() before it stores the line. When it is null, Trace behaves as it does now, so a test that only looks at lines needs no change. The pointer can be const, since traceContext is a const method.

I considered putting the tag into the string, so that a line would read "1 2 AddCertificate returned ...". That would keep one list, but checks such as the one in the time-out test compare the start of the line with "2 Reading the trust list returned error Bad", and they would all have to change for a value most of them do not care about. A separate list leaves the format of lines alone and lets a tag comparison fail on its own, with the two integer lists to look at.

The first new test covers a refused change. It writes a file that is no certificate, sets tag 1, calls sltAddTrusted and sets tag 2 straight afterwards. No event is processed between the slot and the second setTraceContext. The header says the worker hands the status to the GUI thread, so the answer cannot have been reported by then, however fast the server is. The order is therefore fixed and does not depend on timing.

With these inputs, the present Trace ends up with one line that starts with "2 AddCertificate returned error BadCertificateInvalid". That line is identical whether the manager reports tag 1 or tag 2. With the new member, contexts has to be the list with the single value 1. A manager that read the current tag when the answer arrives would give 2 there, and the comparison would fail.

The same test then asks for manager.traceContext() outside the callback and expects 2. This matters because the manager answers the question differently during a report, and a state that is not put back would leave the old tag in force. A second failure follows from a path that does not exist. It is made and reported under tag 2, so the recorded tags must be 1 and 2 in that order. The error then belongs to the manager's current server, although the line before it did not.

The second new test covers changes that succeed. It adds ExtraClient.der under tag 1 and moves to tag 2 before the answer is taken in. The names in column 1 must then equal those from before the add, because the answer belongs to a tag that is no longer current. Under an unconditional reload the name ExtraClient would appear as an extra entry, so the comparison tells the two behaviours apart.

Unchanged rows alone are not proof, though. They would look the same if the add had never reached the server. The test therefore calls sltReload itself and looks for the thumbprint of ExtraClient.der in column 0. Finding it shows that the change was made and that only the display was left alone. The empty trace checked at the end rules out an error that would explain the unchanged rows in another way.

The removal gets the same treatment, since it is the other change the manager sends to the server. The search for the thumbprint makes the row current, sltDeleteCertificateTrusted acts on it, and the tag goes from 2 to 3 while the call is under way. The row must still be found once the manager is idle. After another sltReload the column has to equal the first list again. That last step also puts the server's trust list back to what the test found, which matters because the server is probably shared by the other tests.

A read is a different kind of call from a change, so I want one case for it too. The time-out test is the natural place: it pauses the server and sends F5, so the read is certain to be pending when the next statements run. I set tag 1 before the pause and tag 2 after whileRead has been taken. The one failure line must then come with tag 1. A separate test would have to repeat the pause and the two-second time-out for the same fact.

In that test the position of the two statements needs care. The switch to tag 2 comes after the rows are captured, so it cannot influence the whileRead comparison, and it comes before the wait for idle, so it takes effect while the read hangs. The tag check stands next to the check of the line's text, before the later retries. Those retries may add tags of their own, and by then nobody compares contexts any more.

One case I leave to the header's wording is whether a good read is still shown when the tag moves on. The rule about the same tag speaks only of a change's answer, and the header ties the dropping of reads to later clears and reloads. I do not want to pin down something it does not state clearly. The timed-out read is safe ground, because a failed read is reported through the trace callback and every call keeps the tag it was made with.

Nothing outside the tests has to change, because setTraceContext and traceContext are already public. The new cases should pass with the manager as its header describes it. What they pin down is the moment at which the tag is taken, the return to the current tag after a report, and the skipped reload after a change made under an older tag. Both new slots stand right after the existing test of server errors, since they extend the same subject.

@@ -40,8 +40,21 @@
 // reported nothing, and its size shows how many reports came.
 struct Trace : QzenTraceCBInterface
 {
-    void trace(int kind, const QString& text) override { lines << QString("%1 %2").arg(kind).arg(text); }
+    void trace(int kind, const QString& text) override
+    {
+        // Asked here and not by the test afterwards: only during the callback does the manager
+        // answer with the tag of the call the line is about.
+        if (manager)
+        {
+            contexts << manager->traceContext();
+        }
+        lines << QString("%1 %2").arg(kind).arg(text);
+    }
     QStringList lines;
+    // Set by the tests that look at the tags; without it contexts stays empty.
+    const QzenTrustListManager* manager = nullptr;
+    // The tag of each report, in the order of the reports.
+    QList<int> contexts;
 };
 
 // Receives the files handed to the desktop's viewer.
@@ -95,6 +108,8 @@
     void aChangeAskedAgainWhileItRunsIsSentOnce();
     void listsClearedWhileAReadRunsStayEmpty();
     void serverErrorsGoToTheTraceCallback();
+    void aLateErrorCarriesTheTagOfItsCall();
+    void aChangeAnsweredUnderAnotherTagLeavesTheRows();
     void withoutServerConfigurationNoRejectedRowsAndNoTrust();
     void openWritesPrivateCopiesRemovedWithTheManager();
     void aFailedRejectedListStillShowsTheTrustList();
@@ -704,6 +719,77 @@
     QCOMPARE(column(trusted, 1), before);
 }
 
+// The owner moved on to another tag before the server refused a change: the line still carries the
+// tag the change was made under, and later lines carry the new one.
+void TrustListManagerTest::aLateErrorCarriesTheTagOfItsCall()
+{
+    ScriptedQuestions questions;
+    QzenTrustListManager manager;
+    Trace trace;
+    trace.manager = &manager;
+    manager.setTraceCallback(&trace);
+    bind(manager, true);
+
+    const QString garbage = m_dir.path() + "/late.der";
+    QFile file(garbage);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a certificate");
+    file.close();
+    questions.answerFiles(QzenQuestions::OpenFile, {garbage});
+    manager.setTraceContext(1);
+    manager.sltAddTrusted();
+    // No events are processed in between, so the answer cannot have been reported yet, however
+    // fast the server is.
+    manager.setTraceContext(2);
+    QVERIFY(idle(manager));
+    QCOMPARE(trace.lines.size(), 1);
+    QVERIFY2(trace.lines[0].startsWith("2 AddCertificate returned error BadCertificateInvalid"), qPrintable(trace.lines[0]));
+    QCOMPARE(trace.contexts, QList<int>{1});
+    // Outside the callback it is the tag set last again.
+    QCOMPARE(manager.traceContext(), 2);
+
+    // A failure of the current tag, right after one of the old tag.
+    questions.answerFiles(QzenQuestions::OpenFile, {m_dir.path() + "/missing.der"});
+    manager.sltAddTrusted();
+    QVERIFY(idle(manager));
+    QCOMPARE(trace.contexts, (QList<int>{1, 2}));
+}
+
+// A change that succeeds after the owner moved on to another tag does not read the lists again;
+// the next reload shows what it did.
+void TrustListManagerTest::aChangeAnsweredUnderAnotherTagLeavesTheRows()
+{
+    ScriptedQuestions questions;
+    QzenTrustListManager manager;
+    Trace trace;
+    manager.setTraceCallback(&trace);
+    bind(manager, true);
+    QTreeView* trusted = view(manager, "treeView_trustedCerts");
+    const QStringList before = column(trusted, 1);
+    const QString added = thumbprint(readBytes(m_certs + "/ExtraClient.der"));
+
+    questions.answerFiles(QzenQuestions::OpenFile, {m_certs + "/ExtraClient.der"}, "Select Certificate");
+    manager.setTraceContext(1);
+    manager.sltAddTrusted();
+    manager.setTraceContext(2);
+    QVERIFY(idle(manager));
+    QCOMPARE(column(trusted, 1), before);
+    // The certificate did reach the server: only the reading was left out.
+    manager.sltReload();
+    QVERIFY(idle(manager));
+    QVERIFY(selectRow(trusted, 0, added, Qt::UserRole + 2));
+
+    // The same for the removal, which also puts the server's list back for the other tests.
+    manager.sltDeleteCertificateTrusted();
+    manager.setTraceContext(3);
+    QVERIFY(idle(manager));
+    QVERIFY(selectRow(trusted, 0, added, Qt::UserRole + 2));
+    manager.sltReload();
+    QVERIFY(idle(manager));
+    QCOMPARE(column(trusted, 1), before);
+    QCOMPARE(trace.lines, QStringList());
+}
+
 void TrustListManagerTest::withoutServerConfigurationNoRejectedRowsAndNoTrust()
 {
     QzenTrustListManager manager;
@@ -869,12 +955,17 @@
     // Two seconds keep the hanging read well below the 30 seconds idle waits for, so the time-out
     // is what ends it.
     manager.setCallTimeout(2000);
+    // The tag the hanging read is made under.
+    trace.manager = &manager;
+    manager.setTraceContext(1);
     m_server->pause();
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QVERIFY(QCoreApplication::sendEvent(view(manager, "treeView_trustedCerts"), &f5));
     // Taken right after the key event with no event loop in between, so the read is still under
     // way. Rows cleared at the start of a reload would be missing here.
     const QStringList whileRead = rows();
+    // The owner moves on to another tag while the read hangs.
+    manager.setTraceContext(2);
     QVERIFY(idle(manager));
     // Comes before the comparisons, because a failing one leaves the test at once and the shared
     // server would stay paused for the tests that follow.
@@ -883,6 +974,8 @@
     QCOMPARE(rows(), before);
     QCOMPARE(trace.lines.size(), 1);
     QVERIFY2(trace.lines[0].startsWith("2 Reading the trust list returned error Bad"), qPrintable(trace.lines[0]));
+    // Told under the tag of the read and not under the one set since.
+    QCOMPARE(trace.contexts, QList<int>{1});
 
     // The session may have to come back first: bounded tries until a read succeeds.
     manager.setCallTimeout(10000);
